Two tests in the Windows data-file suite can leave things behind when a run goes wrong. If an assertion stops the held-file test early, its folder stays read-only, and the temporary folder around it may then not be removable. If the test process dies while the client-window child is running, that child polls for its release forever and keeps the shared block alive, so later runs cannot register a server. The folder must become writable again however the test ends, and an unreleased client must end by itself with a distinct exit code, covered by a test.

The held-file test creates a folder, gives it FILE_ATTRIBUTE_READONLY, and resets the attribute with a plain call in its last statement. Between those two points there are fatal assertions, the first being ASSERT_EQ(0, db.Load(held)). A failing ASSERT returns from the test body at once, so the reset at the end is skipped. Windows refuses to remove a directory that is read-only, and the TempFolder inside Files removes its contents only in its destructor. The explicit reset suggests that this removal does not clear attributes itself, although RemoveTree still has to be checked on that point.

The second problem is in data_client. Its loop runs until trtest::WaitForRelease(10) gives true, and nothing else ends it. In a normal run the parent always provides the release, because Child::Wait and the Child destructor both give it. If the parent is killed or crashes, neither of them runs, and the child goes round every 10 ms without limit.

That orphan is more than a stray process. It has registered itself with TrComSetServer, and the shared block lives as long as a process holds it. TrComSetServer gives 0 when a block already exists, so in the next run a new data_client returns 199 before it signals ready. The test then fails for a reason that has nothing to do with the code under test, and it keeps failing until somebody ends the old process by hand.

For the folder I want an owner object rather than a reset before each assertion. Turning the ASSERTs into EXPECTs would let the test go on without its preconditions, and repeating the reset would be forgotten with the next assertion. A small class whose constructor creates the folder and sets the attribute, and whose destructor takes the attribute off, covers every way out of the body. It has to be declared after files, because locals are destroyed in reverse order and the attribute must be gone before the temporary folder is removed. The attribute comparison at the end still runs while the object is alive, so it still sees the attributes the test set.

For the client, the simplest bound is a time limit measured from the moment it starts polling. Watching the parent process instead would need a handle to the parent, which the Child helper does not pass on. The limit must be longer than any legitimate wait: after the client is ready, the parent runs data_writer through RunChild, which gives up after 30000 ms, and then it calls Wait. A default of 60000 ms leaves a wide margin. A parent that is held in a debugger for over a minute will now see the client end early, which I accept.

The elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. The check applies only when the release has not come, so a release that arrives in the last round still leads to the final drain and the usual result. The exit code for the time-out is 198, next to 199 for failed registration and 200 for a wrong message. It therefore cannot be mistaken for the count of 3 that the existing test expects. Returning from the body also destroys the window, because tr::Window owns it.

Two cases show the difference. Suppose db.Load(held) gives 1 where 0 is expected. Today the body returns with the folder still read-only; afterwards the destructor resets the attribute before files goes away. Now suppose a client is never released. Today released stays false and the loop has no end; with a limit of 100 ms it returns 198 in the first round that finds at least 100 ms elapsed.

A test should pin the time-out, but not by waiting a minute. I let the role take an optional first argument with the limit in milliseconds, and the existing start without arguments keeps the default. The new test must not begin with Child::Wait, because that call releases the child and would hide an endless loop. It waits on the process handle first, for up to 20000 ms, and reads the exit code afterwards. It also skips WaitReady, since a child with so short a life could already have ended when the parent looks.

I add no test for the folder's clean-up, because provoking it would need a test that fails on purpose. The comment above data_client has to list the new exit code and the argument. It should also mention 199 and the check for a foreign window, which the body already has but the comment leaves out.

@@ -7,6 +7,25 @@
 
 using namespace datatest;
 
+// A read-only folder. The destructor takes the attribute off again, however
+// the test ends: Windows removes no read-only folder, so the temporary folder
+// around it could stay behind. Declare it after the Files it lies in.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : m_path(path),
+          m_ok(::CreateDirectoryA(path.c_str(), nullptr) &&
+               ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {}
+    ~ReadOnlyFolder() { ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_DIRECTORY); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    std::string m_path;
+    bool m_ok;
+};
+
 // A folder in place of a file: read-only too, refused with "access denied"
 // like a read-only file, it must not lose that attribute.
 TEST(DataFileWin, AHeldFileOrAFolderGives1AndStaysAsItWasWithNothingLeftOpen) {
@@ -14,8 +33,8 @@
     const std::string held = files.Path("held.dat"), folder = files.Path("folder.dat");
     const std::string big = ";" + std::string(300 * 1024, 'x') + "\r\n" + Fold("t", "0");  // read as a mapped view
     ASSERT_TRUE(files.Put("held.dat", big));
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(::SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Ok());
     const DWORD attributes = ::GetFileAttributesA(folder.c_str());
     CTrJogDataDB db;  // posts nothing, so no shared block is opened
     ASSERT_EQ(0, db.Load(held));
@@ -36,12 +55,13 @@
     EXPECT_EQ(0, holder.Wait());
     EXPECT_EQ(big, files.Get("held.dat"));
     EXPECT_EQ(attributes, ::GetFileAttributesA(folder.c_str()));
-    ::SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A message-only client window, registered in a shared block this process
-// creates and keeps. Exit code: the rewrite messages it got, or 200 when one
-// carried parameters.
+// creates and keeps. Exit code: the rewrite messages it got, 200 when one
+// carried parameters or went to another window, 199 when it could not
+// register, 198 when no release came in time. args[0], when given, is that
+// time in ms; the default is longer than the 30 s a parent gives the writer.
 TR_CHILD_ROLE(data_client) {
     const UINT rewrite = ::RegisterWindowMessageA("TrMsgRewriteWindow");
     tr::Window window(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
@@ -49,8 +69,11 @@
     trtest::SignalReady();
     int count = 0;
     bool wrong = false;
+    const DWORD limit = args.empty() ? 60000 : std::stoul(args[0]);
+    const DWORD start = ::GetTickCount();
     for (bool released = false; !released;) {
         released = trtest::WaitForRelease(10);  // a last drain after the release
+        if (!released && ::GetTickCount() - start >= limit) return 198;  // the parent is gone
         for (MSG msg; ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ::DispatchMessageA(&msg))
             if (msg.message == rewrite) ++count, wrong |= msg.hwnd != window.Get() || msg.wParam || msg.lParam;
     }
@@ -75,4 +98,14 @@
     EXPECT_EQ(3, client.Wait());
 }
 
+// As when its parent was killed: a client left running would keep the shared
+// block, and no later one could register. Child::Wait releases the child, so
+// its end is awaited on the process first.
+TEST(DataFileWin, AClientWindowThatNobodyReleasesEndsByItself) {
+    trtest::Child client;
+    ASSERT_TRUE(client.Start("data_client", {"100"}));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(client.Process(), 20000));
+    EXPECT_EQ(198, client.Wait());
+}
+
 }  // namespace
